Support devices that have a single channel. When the first channel pair (0 and 1) is routed to a mono output, nothing is heard, and when it is routed from a mono input such as a USB microphone, the mixer gets silence. In both cases channel 1 does not exist, so the whole pair is dropped.

A mono output should play both sides of the pair mixed together, without getting louder than full scale when both sides are at full scale. A mono input should be heard on both sides. Devices with two or more channels must behave exactly as they do today.

The three copy functions treat a stereo pair as all or nothing. `fillOutputFromBuffer` and `fillOutputFromBufferAccumulate` return as soon as either `left` or `right` is at or beyond `outChannels`. `fillBufferFromInput` makes the same test against `inChannels` and fills both sides of the pair with zeros. That is right for a pair that lies outside the device, but it also rejects the pair 0 and 1 on a device with one channel, although channel 0 is there and could carry the signal.

Take an output frame with 16384 on the left and 8192 on the right, routed to channels 0 and 1 of a device with one channel. At present `right >= outChannels` reads 1 >= 1, so the function returns and the hardware buffer keeps whatever it held. The device opens and runs, but nothing from the mixer reaches it through this pair. On the input side, a sample of 0.25 from a mono microphone becomes 0.0 on both sides, for the same reason.

I want one narrow rule shared by the three functions: the device has exactly one channel, `left` is 0 and `right` is 1. A looser rule, such as using the left channel whenever the right one is missing, would also catch a pair that straddles the end of a larger device, for example channels 2 and 3 on a device with three channels. That is more likely a routing mistake than a mono device, and it writes nothing today, so it should stay that way. A pair with -1 on either side, or a cue pair on channels 2 and 3 of a mono device, does not match the rule either and still hits the range test.

For the output, the two sides have to become one sample. Playing only the left side would lose anything panned to the right, and a plain sum would reach twice full scale when both sides are at full scale. The average avoids both problems: a signal that is equal on both sides keeps its level, and two full-scale sides give full scale. The cost is that a sound present on one side only plays at half its amplitude, which is the usual price of a mono mix. With the example frame, the average is 12288, and at the mixer's scale of 32768 the device gets 0.375.

For the input, no new arithmetic is needed. Setting `right` to `left` before the range test makes the pair valid, so the function goes on to the same copying that any valid pair gets. With the documented factor of 32768 on the way into the mixer, the 0.25 sample should arrive as 8192 on both sides. Because the range test still follows, an input format with `bytesPerFrame` equal to 0 still gives silence, even for a mono device.

In the output functions, the tests on `count` and `pair[0]` have to come before the mono case, so that an empty block or a buffer that was never made still returns without touching memory. I therefore split the present condition in two: these tests first, then the mono case, then the channel range. For every pair that is not the mono case, the combined result is the same as before, since each of the conditions only ever led to a return. The accumulating function must add the averaged sample to the buffer rather than overwrite it, just as its stereo loop does.

The work per frame is one addition and two multiplications, with no allocation or lock, so it suits the audio thread. What still has to be checked is the routing code: it probably assigns channels 0 and 1 to the master without regard to the device's channel count. If it refuses a mono device earlier, that would have to be looked at separately.

A test should call the two output functions with one output channel and the pair 0 and 1, and expect 0.375 for the example frame when writing and 0.375 more than before when accumulating. It should check a mono input on both sides of the pair, and also that channels 2 and 3 on a mono device, and channels 2 and 3 on a three-channel device, still write nothing.

@@ -18,6 +18,18 @@
 const char* defaultName(bool input) { return input ? "Default Input Device" : "Default Output Device"; }
 
 int channelsOf(const AudioDeviceInfo& info, bool input) { return input ? info.inputChannels : info.outputChannels; }
+
+// True for the first channel pair (0 and 1) on a device of a single channel
+// (a mono microphone, one loudspeaker): both sides then share channel 0. Any
+// other pair that reaches outside the device's channels has no place on it.
+bool sharesOneChannel(int left, int right, int channels) { return channels == 1 && left == 0 && right == 1; }
+
+// Both sides of a pair as one hardware sample: their average, so that a
+// signal equal on both sides keeps its level and two sides at full scale
+// give full scale.
+float monoSample(float* const* pair, int frame) {
+    return 0.5f * (pair[0][frame] + pair[1][frame]) * kToHardware;
+}
 
 void printFormat(const char* title, uint32_t id, const DeviceStreamFormat& f) {
     printf("%s Device Audio ID: %i\n", title, int(id));
@@ -378,6 +390,8 @@
 
 void LinuxAudioDevice::fillBufferFromInput(const float* const* in, int inChannels, int count, float** pair, int left,
                                            int right, int input) {
+    // The one channel of a mono device is heard on both sides.
+    if (sharesOneChannel(left, right, inChannels)) right = left;
     if (left < 0 || right < 0 || left >= inChannels || right >= inChannels || inputFormat.bytesPerFrame == 0) {
         std::fill(pair[0], pair[0] + count, 0.0f);
         std::fill(pair[1], pair[1] + count, 0.0f);
@@ -393,7 +407,12 @@
 
 void LinuxAudioDevice::fillOutputFromBuffer(float* const* out, int outChannels, int count, float* const* pair,
                                             int left, int right) {
-    if (left < 0 || right < 0 || left >= outChannels || right >= outChannels || count <= 0 || !pair[0]) return;
+    if (count <= 0 || !pair[0]) return;
+    if (sharesOneChannel(left, right, outChannels)) {
+        for (int k = 0; k < count; ++k) out[left][k] = monoSample(pair, k);
+        return;
+    }
+    if (left < 0 || right < 0 || left >= outChannels || right >= outChannels) return;
     for (int k = 0; k < count; ++k) {
         out[left][k] = pair[0][k] * kToHardware;
         out[right][k] = pair[1][k] * kToHardware;
@@ -402,7 +421,12 @@
 
 void LinuxAudioDevice::fillOutputFromBufferAccumulate(float* const* out, int outChannels, int count,
                                                       float* const* pair, int left, int right) {
-    if (left < 0 || right < 0 || left >= outChannels || right >= outChannels || count <= 0 || !pair[0]) return;
+    if (count <= 0 || !pair[0]) return;
+    if (sharesOneChannel(left, right, outChannels)) {
+        for (int k = 0; k < count; ++k) out[left][k] += monoSample(pair, k);
+        return;
+    }
+    if (left < 0 || right < 0 || left >= outChannels || right >= outChannels) return;
     for (int k = 0; k < count; ++k) {
         out[left][k] += pair[0][k] * kToHardware;
         out[right][k] += pair[1][k] * kToHardware;
